A preset that was hand-edited and saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is read today as if it were UTF-8. Its keys are not recognised, so the operator silently gets defaults in place of the saved values. Such presets, in either byte order, should read like their UTF-8 equivalents. Files without a UTF-16 mark must read as before.

plainIniKeys turns the file's bytes into text with a single QString::fromUtf8 call, whatever the bytes are. That is right for UTF-8 and for plain ASCII, but a UTF-16 file goes through the same call without any complaint. Its two mark bytes are not valid UTF-8, and each ASCII character arrives with a zero character beside it. The comment above the call says that a line ends at a zero byte in Qt 5, so there most of each line is lost. In Qt 6 the zeros stay inside the names, and those names cannot equal the expected "Group/KEY" strings. A missing key takes its default, and nothing in the decoding signals a failure, so the operator probably sees a preset that loads and is simply wrong.

Take the bytes FF FE 5B 00 4D 00, the start of a little-endian file that opens with "[M". Today they decode to two replacement characters, then '[', a zero, 'M' and a zero, so the line does not even begin with a bracket. With the new decoding they give exactly "[M". The big-endian form, FE FF 00 5B 00 4D, gives the same two characters. The bytes 5B 4D carry no mark, so they still go to QString::fromUtf8 and still give "[M".

I want the decision made where the bytes become text, because everything after that point works on a QString and need not know about encodings. It also serves both ways in: the window loads a preset with readPreset, while the runner calls presetKeyTexts and then presetFromKeys. Both probably end up in plainIniKeys, which is worth confirming. Converting in the file-reading code instead would leave the runner, which passes bytes of its own, with the old behaviour. I rely on the mark alone and do not guess from zero bytes, since a damaged UTF-8 file can contain zeros too and its reading should not change.

QTextStream could detect the encoding, but its defaults differ between Qt 5 and Qt 6, and this code supports both. QString::fromUtf16 expects 16-bit units in a known order, and a QByteArray at an offset of two is an awkward source for that. Building each unit from its two bytes is short, works for either order and does not depend on the machine's own byte order. Surrogate pairs need no special treatment, because their two units are simply appended in sequence. The mark itself is skipped, as fromUtf8 does with its own. An odd last byte cannot form a unit and is dropped, and a file holding only the mark gives empty text.

A test should encode one preset as UTF-8, UTF-16LE and UTF-16BE, the latter two with their marks, and compare the maps from presetKeyTexts. It should include CRLF line ends, since that is what such editors usually write. It should also cover a truncated file with an odd byte count and a file that is only a mark. Saving is not affected by this, because only the decoding of input changes.

@@ -105,6 +105,30 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
+// The text of a preset file's bytes: UTF-8, or UTF-16 of either byte order
+// when the file starts with that encoding's byte order mark, as some editors
+// save a hand-edited file. The mark is not part of the text.
+QString decodedText(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes.constData(), size);
+
+    // Put together byte by byte: the same on any machine, and an odd byte
+    // left at the end of a damaged file is dropped.
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        const uint unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
 // Sections and key=value lines, every value kept as the plain text it is:
 // the toolkit's own INI reader would turn values such as "@Variant(...)" back
 // into serialised objects, and a hand-edited or damaged file can make that
@@ -116,7 +140,7 @@
     // Decoded at once, and cut into lines as the file was always read: each
     // line on its own, so each loses a byte order mark at its start, and in
     // Qt 5 ends at a zero byte.
-    const QString text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    const QString text = decodedText(bytes);
     const QStringView all(text);
     qsizetype from = 0;
     while (from < all.size()) {
